The finishing benchmark always records an outcome whose result text is the four bytes "done". Real results are often much longer, so the printed ratios say nothing about how finishing compares with the bare statements when the reply is large.

Let whoever runs the benchmark choose the length of the result text in bytes, from 1 to 16384, through the environment variable `PARLOX_BENCH_RESULT_BYTES`. The engine and the bare statements must use the same text. Without the variable the text stays "done". Any other value should stop the program with a message and a failure status before anything is measured.

Both sides of the comparison hard-code the result. The engine side sets `outcome.text` to "done", and the floor builds its `task.result` body with a text part that also says "done". The two literals agree, but only because each was typed that way, and nothing in `main` lets the person running the benchmark pick another size. So the ratio describes one case, a four-byte answer.

That case is the one where the text costs least. A longer text has to be carried through the engine's JSON handling and trial seal for every outcome, while the floor canonicalizes its reply once and then binds the finished string each time. Both sides also write more bytes to the outbox. I expect the ratio to move with the size, but I cannot tell how far from the code, which is the reason to make the size adjustable.

I want one function that gives the text, used in both places, so the two sides cannot drift apart when the size changes. An environment variable suits this better than a command line flag. `main` passes `argc` and `argv` straight to `run_alternated`, which probably hands them to the benchmark library's own flag parser, and an unknown flag might be refused there. I would have to strip my flag first. The benchmark functions also take only the state and the root directory, so a value from `main` would need a global, whereas the environment can be read wherever the text is needed.

The default has to stay exactly what it is, so that ratios from runs without the variable remain comparable. With the variable unset, `result_text` returns "done", and both sides build what they build today. Setting it to 4 gives the same string, because the filler repeats "done " and is cut to the requested length.

With 2048, the present program ignores the variable and still uses "done" on both sides. The new lines give 2048 bytes of repeated words, ending in "don", to the engine and the floor alike. I use words with spaces rather than one long run of a single letter because it is closer to prose. A length that is a multiple of five would end in a space, and if the engine trims its result, the two sides would then differ by a byte. The last space therefore becomes a full stop, so 5 gives "done.".

Bad values need a clear refusal, because a silent fall back to "done" would label a small run as a large one. `std::from_chars` stops at the first character that is not a digit, so I also compare the end pointer: "2k" parses as 2 but leaves the "k", and is refused. An empty value and "-1" fail to parse as an unsigned number. Zero is refused because an outcome without text may take a different path in the engine, which would no longer be the same comparison. `main` makes this check first, prints the variable's name and the allowed range on stderr, and returns `EXIT_FAILURE`, so the benchmark functions can dereference the result afterwards.

The upper limit of 16384 is a deliberate choice. Messages surely have a size limit somewhere, and the floor dereferences what `compose::prepare` and `canonicalize` return without looking at it. Sixteen kibibytes covers a long written answer and is probably well below any such limit, but that should be checked against the compose and sealing code. It should also be checked that the engine does not shorten a text of this size before it queues the reply, since the floor would then write more than the engine does.

The useful checks are small. Unset and 4 must both give "done", 5 must give "done.", and 16384 must be accepted, while 16385, 0, "2k" and an empty value must end the program with the message. Comparing the length of an outbox envelope from each side at a large size would confirm that the replies still match. The text is built outside both timed loops, so reading the environment adds nothing to the measured iterations.

@@ -4,16 +4,19 @@
 // transaction on a bare connection with the same pragmas on the same disk, and both against a
 // bare single-row transaction. The three alternate in rounds (ABC CBA); the median ratios of the
 // rounds (finish / statements, finish / single-row, statements / single-row) are printed, on
-// disk and on tmpfs.
+// disk and on tmpfs. The result text is "done"; PARLOX_BENCH_RESULT_BYTES=N in the environment
+// makes it N bytes long (1 to 16384), for the engine and the bare statements alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
 constexpr std::string_view kInsertRow =
     "INSERT INTO tasks (task_id, agent, peer, thread, direction, state, envelope, hop, "
     "created_at) VALUES (?, ?, ?, ?, 'in', 'working', ?, 0, 1)";
+
+// The environment variable with the length of the result text, and the most it may ask for.
+constexpr const char* kResultBytes = "PARLOX_BENCH_RESULT_BYTES";
+constexpr std::size_t kMaxResultBytes = 16'384;
+
+// The result text of every outcome, the same on both sides: "done", or words of the length
+// `kResultBytes` asks for, never ending in a space. Nothing when the variable is set to
+// anything but a number from 1 to `kMaxResultBytes`.
+std::optional<std::string> result_text() {
+  const char* asked = std::getenv(kResultBytes);
+  if (asked == nullptr) {
+    return "done";
+  }
+  const std::string_view digits = asked;
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, bytes);
+  if (code != std::errc{} || end != last || bytes == 0 || bytes > kMaxResultBytes) {
+    return std::nullopt;
+  }
+  std::string text;
+  while (text.size() < bytes) {
+    text += "done ";
+  }
+  text.resize(bytes);
+  if (text.back() == ' ') {
+    text.back() = '.';
+  }
+  return text;
+}
 
 // An empty database file already in WAL mode: the store keeps the mode it finds.
 bool create_wal_database(const std::filesystem::path& path) {
@@ -125,7 +158,7 @@
             std::move(tmpl), std::make_unique<parlox_testkit::RecordingLauncher>());
         tasks::Inner& engine = *manager.inner();
         tasks::Outcome outcome;
-        outcome.text = "done";
+        outcome.text = *result_text();  // `main` checked it
         outcome.runtime_session_id = "session";
         outcome.usage = json::Object{{"runtime", "codex"}, {"turns", 1}, {"duration_ms", 900}};
         outcome.tokens = 120;
@@ -216,7 +249,8 @@
           kPeer, parlox_client::compose::Draft(
                      kAgent, "task.result",
                      json::Object{
-                         {"parts", json::Array{json::Object{{"kind", "text"}, {"text", "done"}}}},
+                         {"parts", json::Array{json::Object{{"kind", "text"},
+                                                            {"text", *result_text()}}}},
                          {"state", "completed"},
                          {"task_id", std::string(40, 't')},
                          {"usage",
@@ -261,6 +295,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!result_text()) {
+    std::fprintf(stderr, "%s must be a number from 1 to %zu\n", kResultBytes, kMaxResultBytes);
+    return EXIT_FAILURE;
+  }
   parlox_bench::run_alternated(
       argc, argv, "outcomes finished / the same statements on a bare connection", "BM_FinishOnce",
       BM_FinishOnce, "BM_FinishStatements", BM_FinishStatements, /*pairs=*/6, /*min_time=*/1.0,
